createSpreadMotion always fans its particles over a quarter turn around +y, so a script can set the radii but not make a narrower jet or a wider spray. Let scripts optionally give the fan's total angle in radians, keeping today's fan when they omit it.

SpreadMotion takes only r0 and r1, so a script controls how far the particles travel but not how wide they spread. The width is fixed inside get: the angle is (i + 1) * G4 wrapped by fmod into [0, HALF_PI) and shifted by QUARTER_PI, which gives a quarter turn centred on +y. createSpreadMotion reads two numbers and ignores a third, so an optional third argument is the natural place for the width.

The obvious approach is to use the width as the fmod divisor, but I decide against it. G4 is about 0.382 of HALF_PI, and that ratio is what scatters successive particles evenly. With a divisor close to 0.6, which is nearly G4 itself, neighbouring particles would land almost on top of each other, and a divisor of zero would give NaN. Instead I keep the wrap as it is and multiply its result by width / HALF_PI, so every width gets the same pattern, stretched or squeezed. The start angle becomes HALF_PI - QUARTER_PI * scale, which keeps the fan centred on +y.

For particle 0 the present angle is about 0.6 + 0.785 = 1.385, and particle 2 gets about 0.229 + 0.785 = 1.015. When the argument is missing or nil, the width is HALF_PI and the scale is exactly 1. The start is then exactly QUARTER_PI, so those angles do not change. With a width of pi the scale is 2 and the start is 0, so particle 0 goes to about 1.2 and particle 2 to about 0.458, inside a half turn from 0 to pi.

A zero width sends every particle straight up +y, and a negative one mirrors the fan, so neither needs a check; curve parameters are taken as given here anyway. The one visible difference for existing scripts is that a stray third argument now counts, and one that is not a number raises the usual argument error. A test should pin down that two arguments, or nil as the third, give the present positions, that a width of pi gives the angles above, and that zero gives finite points on +y.

@@ -65,20 +65,22 @@
     const double a, b, intervalOfAngle;
 };
 
-// A fan of a quarter turn around +y: the angles stay in [pi/4, 3pi/4) for
-// indices from 0.
+// A fan of the given width (an angle) centred on +y: with pi/2 the angles
+// stay in [pi/4, 3pi/4) for indices from 0.
 class SpreadMotion : public ParticleVector3d {
 public:
-    SpreadMotion(double r0, double r1) : r0(r0), r1(r1) {}
-    Vector3d get(int i, double t) const override {
-        // Index i + 1 times the quarter golden angle is wrapped into [0, pi/2) and then shifted by
-        // pi/4: i = 0 gives 0.6 + 0.785 = 1.385, i = 1 gives 1.2 + 0.785 = 1.985, i = 2 wraps 1.8
-        // to 0.229 and gives 1.015.
-        return polar(lerp(r0, r1, t), std::fmod((real(i) + 1.0) * G4, HALF_PI) + QUARTER_PI);
-    }
-
-private:
-    const double r0, r1;
+    SpreadMotion(double r0, double r1, double width) : r0(r0), r1(r1), scale(width / HALF_PI) {}
+    Vector3d get(int i, double t) const override {
+        // Index i + 1 times the quarter golden angle is wrapped into [0, pi/2), then stretched to
+        // the width; wrapping by the width itself would bunch the particles at some widths. With
+        // width pi/2, i = 0 gives 0.6 + 0.785 = 1.385, i = 1 gives 1.2 + 0.785 = 1.985, i = 2
+        // wraps 1.8 to 0.229 and gives 1.015.
+        const double start = HALF_PI - QUARTER_PI * scale;
+        return polar(lerp(r0, r1, t), std::fmod((real(i) + 1.0) * G4, HALF_PI) * scale + start);
+    }
+
+private:
+    const double r0, r1, scale;
 };
 
 // Each particle on its own arc from +x; particle 1 on the circle, each
@@ -155,8 +157,11 @@
 }
 
 int createSpreadMotion(lua_State* L) {
+    // Arguments are the start and end radii, then the angle of the whole fan; without it (or with
+    // nil) the fan is a quarter turn.
     const double r0 = number(L, 1), r1 = number(L, 2);
-    return pushCurve<ParticleVector3d, SpreadMotion>(L, r0, r1);
+    const double width = lua_isnoneornil(L, 3) ? HALF_PI : number(L, 3);
+    return pushCurve<ParticleVector3d, SpreadMotion>(L, r0, r1, width);
 }
 
 int createTaviWindLMotion(lua_State* L) {
